Fading a long piece in or out does far more arithmetic than the result needs. Both fades work out the fade step again for every faded frame, with a floating-point division and a rounding each time. The volume takes at most 15 different values over the whole fade, so long stretches of frames repeat the same answer. Please make fade_in_frames and fade_out_frames cheaper for long fades. Every frame must keep exactly the volume it gets today, including where single-precision rounding decides the step, and a silent reference frame must still leave the music unchanged.

Both fades run one loop over x from 0 to n - 1 and call fade_step for each frame. That function divides two doubles, multiplies by reference - 1, adds 1.0, narrows the result to float and takes std::floor. Depending on the target, std::floor may even be a real library call. The useful work per frame is only a masked write of one volume byte, so most of the computation in the loop goes into finding a number that is usually the same as for the previous frame.

The repetition follows from the ranges. The reference is a four-bit volume, and a reference of 0 returns early, so it lies from 1 to 15. For x below n the exact value starts at 1 and, for a reference above 1, stays below reference. Even if the narrowing to float rounded it up to reference, there could be at most 15 different steps. A fade over 1,000,000 frames therefore evaluates the formula 1,000,000 times to produce no more than 15 distinct answers.

What makes this exploitable is that the step never falls as x grows. Division by a positive n, multiplication by a non-negative factor, addition of 1.0, the conversion to float and the floor all preserve order, including their rounding. Equal steps therefore always sit next to each other, and the fade is a short sequence of runs. I want to find where each run ends, then write one constant volume across it.

The tempting shortcut is to compute the run boundaries with integer arithmetic, but that would change results. The existing comment in fade_step says that the rounding decides for long fades, and the tests pin such a case: fade_step(14680063, 16777215, 9) is 8. The double value there is just under 8, and the conversion to float lifts it to 8. The integer form 1 + x * (r - 1) / n gives 7 for the same input, so a boundary derived from it would put that frame in the wrong run.

Instead I let fade_step itself answer every question and use a binary search for the end of a run. fade_run_from takes the first frame of a run, computes its step once and narrows the range between low and high until they meet. Frames before low are known to have the step, and frames from high on are known not to have it or lie outside the fade. Because the comparisons use the same function as today, the boundary falls exactly where the present loop would first see a different step.

A small example shows the equivalence. With n = 10 and reference = 3, fade_step gives 1 for x from 0 to 4 and 2 for x from 5 to 9. The present loop makes ten calls, so the fade-out writes volume 1 five times and then 2 five times, while the fade-in writes 2 five times and then 1 five times. With the search, the run from 0 ends at 5 and the run from 5 ends at 10, after seven calls in total, and the same volumes are written. For 1,000,000 frames and reference 15 the bound is 15 runs with at most 21 calls each, so at most 315 calls instead of 1,000,000.

The writes still touch every faded frame, because each volume byte has to keep its high four bits. I put that loop into set_run_volume, which goes through set_frame_volume, so the masking rule stays in one place. The loop then contains only integer work. The memory traffic stays the same, so on very long music the gain is limited by how quickly those bytes can be fetched.

Very short fades can need a few more calls than today, because each run of one or two frames still pays for a search. With n = 2 and reference 15, for instance, there are three calls instead of two. The number of runs is bounded by the reference and the search is logarithmic, so this overhead stays tiny, and I do not think a separate path for small n is worth the extra code.

The boundary cases come out without special treatment. For n = 1, low and high both start at 1, so the search ends immediately and one frame is written. For reference 1 the step is always 1 and the search returns n, giving a single run with volume 0 for the fade-in and 1 for the fade-out. Each run ends at least one frame after it begins, so the loops always advance, and no run ends beyond n. The early return for a silent reference stays ahead of any writing.

The new dependency is that fade_step must never decrease in x, so its comment should say so for whoever touches the formula next. A test should compare both fades with a plain per-frame use of fade_step for all references from 1 to 15 and several lengths, including 1, lengths shorter than the reference and one long enough for float rounding to matter. It should also give the volume bytes non-zero high bits and check that these survive.

@@ -25,6 +25,12 @@
 // Sets a frame's volume and keeps the high four bits of its volume byte.
 void set_frame_volume(uint8_t* frame, int volume) {
     frame[kVolumeByte] = static_cast<uint8_t>((frame[kVolumeByte] & ~kVolumeBits) | volume);
+}
+
+// Sets count frames that follow one another, from first_frame on, to the same volume.
+void set_run_volume(uint8_t* first_frame, int64_t count, int volume) {
+    uint8_t* const end = first_frame + byte_count(count);
+    for (uint8_t* frame = first_frame; frame != end; frame += kFrameSize) set_frame_volume(frame, volume);
 }
 
 // Asks the question of a cut or a fade until the count lies from 1 to F - 1.
@@ -71,6 +77,30 @@
     }
 }
 
+// Neighbouring faded frames with the same fade step.
+struct FadeRun {
+    int step;
+    int64_t end;  // the first faded frame after the run, or n
+};
+
+// The run that begins with faded frame x of n. The step never falls as x grows, so a binary
+// search finds the end of the run. fade_step itself decides every comparison, so that each
+// frame gets the very step that fade_step gives for it.
+FadeRun fade_run_from(int64_t x, int64_t n, int reference) {
+    const int step = fade_step(x, n, reference);
+    int64_t low = x + 1;  // the frames from x to low - 1 have this step
+    int64_t high = n;     // no faded frame from high on has it
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (fade_step(middle, n, reference) == step) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return {step, low};
+}
+
 }  // namespace
 
 // ---- the byte work ----
@@ -94,7 +124,9 @@
 
 int fade_step(int64_t x, int64_t n, int reference) {
     // Worked out in double precision, then rounded to a single-precision real, then down to a
-    // whole number: for long fades this rounding decides, so it stays as it is.
+    // whole number: for long fades this rounding decides, so it stays as it is. Each of these
+    // operations keeps the order of its inputs, so the step never falls as x grows; the search
+    // for runs of equal steps relies on that.
     const double exact = static_cast<double>(x) / static_cast<double>(n) * (reference - 1) + 1.0;
     return static_cast<int>(std::floor(static_cast<float>(exact)));
 }
@@ -104,8 +136,12 @@
     const int reference = volume_of(music, frames - n - 1);  // played right after the faded frames
     if (reference == 0) return false;
     uint8_t* first_faded = music.bytes.data() + byte_count(frames - n);
-    for (int64_t x = 0; x < n; ++x)
-        set_frame_volume(first_faded + byte_count(x), reference - fade_step(x, n, reference));
+    // At most 15 runs of equal volume, however long the fade is.
+    for (int64_t x = 0; x < n;) {
+        const FadeRun faded = fade_run_from(x, n, reference);
+        set_run_volume(first_faded + byte_count(x), faded.end - x, reference - faded.step);
+        x = faded.end;
+    }
     return true;
 }
 
@@ -113,7 +149,12 @@
     const int reference = volume_of(music, n);  // played right before the faded frames
     if (reference == 0) return false;
     uint8_t* bytes = music.bytes.data();
-    for (int64_t x = 0; x < n; ++x) set_frame_volume(bytes + byte_count(x), fade_step(x, n, reference));
+    // At most 15 runs of equal volume, however long the fade is.
+    for (int64_t x = 0; x < n;) {
+        const FadeRun faded = fade_run_from(x, n, reference);
+        set_run_volume(bytes + byte_count(x), faded.end - x, faded.step);
+        x = faded.end;
+    }
     return true;
 }
 
